The thermal calculation tests check both calculations through their formatted texts alone. Those texts are rounded: temperatures to two decimals, expansions to four or five. An error smaller than the last decimal shown can therefore go unnoticed, although the program also offers both calculations as functions that take and return numbers. Please cover TemperatureConversion::convert and ThermalExpansion::compute directly. Include a conversion in each direction and results too fine to survive the rounding, and check the new size of a part as well as its expansion. The descriptions in the test file should match what it then covers.

The opening comment describes the scope of this test as the two resultText functions, with each data row pairing inputs with an exact text. That is the right check for what a user reads in the window, but it is a coarse check of the arithmetic. The headers also declare convert, which returns a double, and compute, which returns a Result with expansion and newSize as doubles. Neither is named in that scope, so their values are covered at best indirectly, through whatever survives the formatting.

The rounding is what hides errors. Suppose the Fahrenheit conversion used 0.55556 in place of 5 / 9. For 212 F it would give 180 × 0.55556 = 100.0008, which is written "100.00C", exactly the text that the correct value of 100 gives. A text comparison accepts both. Comparing the double with 100.0 rejects the first, because QCOMPARE on doubles allows a relative difference of only about one part in 10^12.

The expansion has the same blind spot, and small values are normal there. A size of 1 with a coefficient of 1 ppm and a change of 1 degree expands by 0.000001. Written with four decimals for inches or five for millimetres, that is zero, and the new size looks like plain 1. If compute lost the expansion altogether, the texts would be the same. Expecting 0.000001 and 1.000001 as numbers makes such a loss fail.

I considered adding more text rows with large inputs, so that a small relative error grows into the visible decimals. That would work for some errors, but the reason for each row would be hard to see, and a failure would still mix the arithmetic with the formatting. Calling convert and compute directly separates the two. If a number test fails, the formula is wrong; if only a text test fails, the reading or the formatting is the likely place to look.

For convert I choose three rows. Boiling water, 212 F to 100 C, is the familiar anchor and catches the imprecise factor. 33 F must give 5.0 / 9.0, which has no finite decimal form and so shows that nothing is rounded to 0.56 on the way. In the other direction, 0.001 C must give 32.0018, whereas its text would be only "32.00F". I leave out 32 F, because its expected value is zero and a relative comparison against zero tolerates practically nothing.

For compute I take two rows. A size of 2.5, a coefficient of 12.3 and a change of 18 give 553.5 millionths, so the expansion is 0.0005535 and the new size 2.5005535. The other row is the 1 ppm case. Both fields are compared in each row, since a correct expansion does not prove that it was added to the size. No unit is needed, because compute takes none: the unit only decides how many decimals the texts get.

These expectations rest on convert and compute returning unrounded values. The headers mention decimals only for the resultText functions, and compute could not know how many to use without a unit, so this is almost certainly the case, but running the new rows is what confirms it. resultText probably calls these functions itself, though the new checks do not depend on that.

I put the number tests together after the text tests, with their four slots at the end of the slot list, so that the file reads as texts first and numbers second. They use the _data and QFETCH pattern that Qt Test offers, with double columns. The opening comment has to change too, because its claim that each data row expects an exact text would not hold for the number rows, and the comment above the class should mention numbers besides texts. The existing text checks stay as they are, since they pin the formatting, which the new ones say nothing about.

@@ -2,7 +2,10 @@
  * Tests TemperatureConversion::resultText and ThermalExpansion::resultText on the texts a user
  * types. Each takes the box texts and a locale (the default when left out) and gives formatted
  * result texts. It gives no result when a text is not a number in that locale or when the
- * arithmetic overflows. Each data row pairs inputs with the exact text expected.
+ * arithmetic overflows. A data row for a result text pairs inputs with the exact text expected.
+ *
+ * Also tests TemperatureConversion::convert and ThermalExpansion::compute, which take and return
+ * numbers, on values finer than the decimals of the texts.
  */
 #include "thermal/TemperatureConversion.h"
 #include "thermal/ThermalExpansion.h"
@@ -13,7 +16,7 @@
 using ThermalExpansion::LengthUnit;
 
 // The two calculations of the temperature window, from the texts of its boxes to the
-// texts of its results.
+// texts of its results, and as plain numbers.
 class tst_ThermalCalculations : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,10 @@
     void expansionNeedsThreeNumbers();
     void expansionThatOverflowsIsNoResult();
     void expansionReadsAndWritesTheLocale();
+    void convertedNumber_data();
+    void convertedNumber();
+    void computedExpansion_data();
+    void computedExpansion();
 };
 
 void tst_ThermalCalculations::initTestCase()
@@ -236,5 +243,51 @@
     QCOMPARE(result->newSize, QStringLiteral("100,01300"));
 }
 
+void tst_ThermalCalculations::convertedNumber_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<double>("converted");
+
+    QTest::newRow("boiling water") << 212.0 << Direction::FahrenheitToCentigrade << 100.0;
+    // As texts these two would be 0.56C and 32.00F.
+    QTest::newRow("33 F") << 33.0 << Direction::FahrenheitToCentigrade << 5.0 / 9.0;
+    QTest::newRow("0.001 C") << 0.001 << Direction::CentigradeToFahrenheit << 32.0018;
+}
+
+void tst_ThermalCalculations::convertedNumber()
+{
+    QFETCH(double, degrees);
+    QFETCH(Direction, direction);
+    QFETCH(double, converted);
+    QCOMPARE(TemperatureConversion::convert(degrees, direction), converted);
+}
+
+void tst_ThermalCalculations::computedExpansion_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("coefficient");
+    QTest::addColumn<double>("change");
+    QTest::addColumn<double>("expansion");
+    QTest::addColumn<double>("newSize");
+
+    QTest::newRow("aluminium bore") << 2.5 << 12.3 << 18.0 << 0.0005535 << 2.5005535;
+    // One millionth of the size, which both four and five decimals would show as zero.
+    QTest::newRow("one millionth") << 1.0 << 1.0 << 1.0 << 0.000001 << 1.000001;
+}
+
+void tst_ThermalCalculations::computedExpansion()
+{
+    QFETCH(double, size);
+    QFETCH(double, coefficient);
+    QFETCH(double, change);
+    QFETCH(double, expansion);
+    QFETCH(double, newSize);
+
+    const auto result = ThermalExpansion::compute(size, coefficient, change);
+    QCOMPARE(result.expansion, expansion);
+    QCOMPARE(result.newSize, newSize);
+}
+
 QTEST_APPLESS_MAIN(tst_ThermalCalculations)
 #include "tst_ThermalCalculations.moc"
